When a controller holds a damaged correction map after a cut write, every backup taken from then on carries that damaged map. Old backups are removed purely by the order in which they were made. A long enough run of damaged ones therefore pushes out the last backup from which the map could still be restored. When a new damaged backup triggers the removal, please keep the most recent loadable backup whose map is not marked damaged, even if it is older than the usual cut. The number of backups kept per controller must not grow, and removal after an undamaged backup must work as it does today.

The removal step at the end of `writeBackup` sorts the controller's other backups by `order`, newest first, falls back to the name's time key when the orders are equal, and deletes everything from index `kBackupsKept - 1` on. The only properties it looks at are `order` and `key`. Whether a backup's map is damaged is written into the file, and `readBackupExtras` returns it as `mapDamaged`, but the removal never asks for it.

That matters because a damaged map is a lasting state. The backup guard passes its own damaged flag to `writeBackup`, so as long as nobody repairs the map, each new backup stores the same bad one. Such backups are worth having for the other settings they hold. Together, though, they can push out the one file that still has a good map, and that is the file a workshop needs most at that point.

`kBackupsKept` is 50, so 49 of the other files stay beside the new one. Take 50 existing backups with orders 1 to 50, where only order 1 has a good map, and a new damaged backup with order 51. After sorting, order 1 sits at index 49, and the present loop deletes it, leaving 50 files with damaged maps. With the new rule, order 1 changes places with order 2 at index 48, and order 2 is deleted instead. The folder still holds 50 files. On the next damaged write order 1 is last again, and it changes places with order 3, so it survives for as long as the run lasts.

If the good backup is order 30 instead, it sits at index 20, well inside the 49 that stay. No exchange takes place, and order 1 is deleted under both the old rule and the new one. The exception applies only when everything that would stay has a damaged map or does not load, and the new backup is damaged too. When the new backup is undamaged it holds a good map itself, so the search is skipped and the result is the same as today.

I considered keeping the good backup as an extra file beyond the limit. That would make the count depend on the contents of the files, and `kBackupsKept` would no longer be a limit. Giving up the oldest damaged backup costs little, since newer damaged ones remain. I also considered recording for every file, while the list is built, whether it loads with an undamaged map, but then each backup would pay for full loads that are needed only when the new map is damaged and something has to be removed. Searching in sorted order, and only in that case, stops at the first good file.

The flag alone is not enough to choose the file to protect. `readBackupExtras` returns defaults for a file it cannot read, so an empty or broken file looks undamaged. Protecting such a file would defeat the purpose, so the candidate must also load completely through `readSettingsFile` into a scratch record. A backup from an older program has no damaged mark and counts as good if it loads, which is the best that can be known about it. If no file qualifies, the plain order decides.

The choice fits best in a helper that receives the other backups and returns those to delete, so `SMade` moves out of `writeBackup` to the helpers above it. The helper returns early when there are no more files than places, so the iterator to the oldest kept entry is always valid. The signature of `writeBackup` stays as it is. The header's description of the function speaks only of the backups made last, and it should get a word about this exception when it is next revised.

A test should write one undamaged backup and then more than 50 damaged ones for the same serial, and check that the first file still exists and that `listBackups` returns 50 entries. A second case should end the run with an undamaged backup and check that the old good one may then go by its order. A third should place an unreadable file with a backup's name among the old ones and check that it is not chosen in place of a loadable backup.

@@ -197,6 +197,13 @@
 // The order a backup was made in (0 for one without it), read from its file.
 uint64_t backupOrder(const std::string& path) { return readBackupExtras(path).order; }
 
+// Whether a backup can bring back a good map: it does not say that its map was
+// damaged, and it loads (a file that cannot be read says nothing of its map).
+bool holdsWholeMap(const std::string& path) {
+    CLPGSettings scratch;
+    return !readBackupExtras(path).mapDamaged && readSettingsFile(path, scratch) == ESettingsLoad::Ok;
+}
+
 // Whether a name is a temporary file of a backup write: "<backup>.ssf.tmp-XXXXXX"
 // (COutputFile), or "<backup>.ssf.tmp<digits>" of older programs.
 bool isBackupTemporary(const std::string& name) {
@@ -227,6 +234,34 @@
     }
     for (const fs::path& p : stale)
         fs::remove(p, ec);
+}
+
+// A backup as the removal of old ones sees it.
+struct SMade {
+    uint64_t order;
+    std::string key;  // the name's time order, for backups made before orders were kept
+    std::string path;
+};
+
+// Which of the other backups go when a new one is written and `places` (at
+// least 1) of them may stay: all but those made last. When the new one's map is
+// damaged and none that would stay holds a whole map, the last one made that
+// does stays in place of the oldest of them.
+std::vector<SMade> backupsToRemove(std::vector<SMade> made, size_t places, bool mapDamaged) {
+    if (made.size() <= places)
+        return {};
+    std::sort(made.begin(), made.end(), [](const SMade& a, const SMade& b) {
+        return a.order != b.order ? a.order > b.order : a.key > b.key;
+    });
+    const auto oldestKept = made.begin() + static_cast<long>(places) - 1;
+    if (mapDamaged) {
+        const auto whole = std::find_if(made.begin(), made.end(),
+                                        [](const SMade& b) { return holdsWholeMap(b.path); });
+        if (whole != made.end() && whole > oldestKept)
+            std::iter_swap(oldestKept, whole);
+    }
+    made.erase(made.begin(), oldestKept + 1);
+    return made;
 }
 
 }  // namespace
@@ -351,11 +386,6 @@
 
     // The order of making: after every backup there is, whatever their dates say
     // (a clock that ran ahead and was put right names older files later).
-    struct SMade {
-        uint64_t order;
-        std::string key;  // the name's time order, for backups made before orders were kept
-        std::string path;
-    };
     std::vector<SMade> made;
     uint64_t last = 0;
     // Only this controller's backups count and go: a folder serials once
@@ -393,12 +423,10 @@
         return EBackupResult::WriteFailed;
     }
 
-    // The new one is kept; of the others, those made last.
-    std::sort(made.begin(), made.end(), [](const SMade& a, const SMade& b) {
-        return a.order != b.order ? a.order > b.order : a.key > b.key;
-    });
-    for (size_t i = kBackupsKept - 1; i < made.size(); ++i)
-        fs::remove(made[i].path, ec);
+    // The new one is kept; of the others, those made last, but never only
+    // damaged maps while a backup with a whole one is there.
+    for (const SMade& b : backupsToRemove(std::move(made), kBackupsKept - 1, mapDamaged))
+        fs::remove(b.path, ec);
     return EBackupResult::Written;
 }
 
